The tests for the combined button leave several of its promises unchecked. Nothing confirms that deselecting brings the normal title colour and image back. The fallback for a missing selected colour or image is only tried with both missing, never with just one. Taps are only made in the middle of the button, although the test claims they work anywhere. The rule that the action stops once its target is gone is not exercised at all. Please cover these cases, tapping the title and the image too, so that a regression in the button shows up here. The button itself must not change.

The button's constructor takes a target, and its contract says that a tap runs the action while that target lives, or while the button itself lives when there is none. The fixture's make always passes nullptr in that position, so the one test here that taps runs the second half of the rule and none runs the first. If the button ignored its target and tied the action to itself, these tests would still pass. That is the most serious gap, because in real screens a late action could reach an object that no longer exists.

The selection test has a similar blind spot. It calls setSelected(true) on a button and checks that the title colour and the first pixel of the image are kAccent, then moves on to another button. A setSelected that only ever applied the selected look would satisfy it. For a button whose purpose is to toggle, the way back matters as much as the way in, so I want the same button deselected and all three observable results checked: selected(), the title colour and the arrow.

The fallback is checked with make(QColor(), QPixmap()), where both selected parts are missing. The contract treats them independently: an invalid colour repeats the normal colour, and a null image repeats the normal image. A mistaken implementation that fell back on both as soon as either one was missing would give kNormal twice in the existing case and pass. Only the mixed inputs can tell the two rules apart.

Two concrete inputs show this. With make(kAccent, QPixmap()) and the button selected, the title must be kAccent while the arrow's first pixel stays kNormal. With make(QColor(), arrow(kAccent)) the results are reversed: the title stays kNormal and the arrow turns kAccent. Under the present lines neither combination is ever built. Under the new ones each is built, selected and read on both sides, so the button cannot collapse the two fallbacks into one without a failure. I keep the existing both-missing case in front of them, since it still covers its own situation.

The tap test is called ATapAnywhereOnItRunsTheAction, but it makes a single tap(shown), which presses the middle of the 120 by 44 frame. One point says little about "anywhere". The title and the image are both Button objects in their own right, so they could plausibly swallow a press and leave the outer action without it. That is exactly the failure a composite control invites, and I want a press on each of the two parts.

Calling tap on titleLabel() or imageView() looks like the obvious way, but it is the wrong tool. That helper returns false when the widget is covered, and a combined button may well place something over its parts to collect the taps. Such a design is correct, and the test must not reject it. The fixture base also has drag, which presses at one window point and lifts at another without asking which widget is there. Using the same point for both gives a press and lift in place, so the test states what a finger does and leaves the internal arrangement free.

This needs a coordinate conversion, because drag expects window points while the geometry of the title and the image is relative to the button. I put both steps into a small tapAt helper that maps the point with mapTo and then presses there. For example, the button sits at y 100 on the screen's view, so a point on the title has to be moved by the button's position before it is used; passing the local point directly would press above the button. I take the points from geometry().center() instead of writing numbers, since the title's width depends on the installed font.

For the target rule, make gains a third parameter with a default of nullptr, so the existing calls keep their meaning and only the test that cares passes an object. The new test then needs the same screen set-up that the tap test does now: create a ViewController, release the button to its view, set the geometry and install the root. Repeating that block, together with its ownership remark, would be worse than moving it into a fixture helper. showOnScreen takes the unique_ptr, performs those steps in the same order and returns the plain pointer.

The target test owns a QObject through a unique_ptr. The first tap must bring taps_ to 1, which proves that the action works with a separate target. After target.reset() the second tap must leave taps_ at 1. On its own that second check could pass for the wrong reason, for instance because the press never reached the button, so I also expect tap(shown) to return true. The button is still on screen and enabled, and only the action has ended.

In the tap test the count should climb by one for each press: 1 after the middle, 2 after the title and 3 after the image. Checking after each press, with a short message for the title and the image, names the part that failed and would also catch an action that ran twice for one press. The opening comment of the file has to mention the switch back and the target as well, or it would understate what is checked. I have not run any of this; the expectations rest on the button's stated contract and on the behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the title-plus-image button: its free width is shared as three equal gaps, selection
- * swaps the title colour and the image, and a tap anywhere on it runs the constructor's action.
+ * swaps the title colour and the image and deselection swaps them back, and a tap anywhere on it
+ * runs the constructor's action while the action's target lives.
  * The fixture's make builds every button with a normal-coloured arrow, the normal colour and a
  * per-test selected colour and image, counting taps in taps_. Arrows are flat fills, so an image's
  * colour can be read from its first pixel.
@@ -32,11 +33,32 @@
     int taps_ = 0;
 
     // The button comes back unparented, and the caller owns it until it is released to a parent.
-    std::unique_ptr<KLCombinedButton> make(const QColor& selectedColor, const QPixmap& selectedImage)
+    // Without a target, the action lives as long as the button itself.
+    std::unique_ptr<KLCombinedButton> make(const QColor& selectedColor, const QPixmap& selectedImage,
+                                           const QObject* target = nullptr)
     {
         return std::make_unique<KLCombinedButton>(arrow(kNormal), selectedImage, QStringLiteral("销量"),
-                                                  Font::systemFontOfSize(14), kNormal, selectedColor, nullptr,
+                                                  Font::systemFontOfSize(14), kNormal, selectedColor, target,
                                                   [this] { ++taps_; });
+    }
+
+    // Puts the button on a new root screen. Ownership moves to the screen's view through setParent,
+    // so the unique_ptr releases it to avoid a second delete.
+    KLCombinedButton* showOnScreen(std::unique_ptr<KLCombinedButton> button)
+    {
+        auto screen = std::make_unique<ViewController>();
+        KLCombinedButton* shown = button.release();
+        shown->setParent(screen->view());
+        shown->setGeometry(0, 100, 120, 44);
+        setRoot(std::move(screen));
+        return shown;
+    }
+
+    // Presses and lifts at one point, given in the button's coordinates, whatever widget is there.
+    void tapAt(KLCombinedButton* button, const QPoint& point)
+    {
+        const QPoint inWindow = button->mapTo(&window(), point);
+        drag(inWindow, inWindow);
     }
 };
 
@@ -71,26 +93,52 @@
     EXPECT_EQ(button->titleLabel()->titleColor(), kAccent);
     EXPECT_EQ(button->imageView()->image().toImage().pixelColor(0, 0), kAccent);
 
+    button->setSelected(false);
+    EXPECT_FALSE(button->selected());
+    EXPECT_EQ(button->titleLabel()->titleColor(), kNormal);
+    EXPECT_EQ(button->imageView()->image().toImage().pixelColor(0, 0), kNormal);
+
     // An invalid selected colour and a null selected image leave the selected state showing
     // kNormal for both the title and the arrow.
     auto plain = make(QColor(), QPixmap());
     plain->setSelected(true);
     EXPECT_EQ(plain->titleLabel()->titleColor(), kNormal) << "no selected colour repeats the normal one";
     EXPECT_EQ(plain->imageView()->image().toImage().pixelColor(0, 0), kNormal);
+
+    // The two fall back separately: when one is missing, the other still switches.
+    auto colourOnly = make(kAccent, QPixmap());
+    colourOnly->setSelected(true);
+    EXPECT_EQ(colourOnly->titleLabel()->titleColor(), kAccent);
+    EXPECT_EQ(colourOnly->imageView()->image().toImage().pixelColor(0, 0), kNormal);
+    auto imageOnly = make(QColor(), arrow(kAccent));
+    imageOnly->setSelected(true);
+    EXPECT_EQ(imageOnly->titleLabel()->titleColor(), kNormal);
+    EXPECT_EQ(imageOnly->imageView()->image().toImage().pixelColor(0, 0), kAccent);
 }
 
 TEST_F(KLCombinedButtonTest, ATapAnywhereOnItRunsTheAction)
 {
-    auto screen = std::make_unique<ViewController>();
-    auto button = make(kAccent, arrow(kAccent));
-    // Ownership moves to the screen's view through setParent, so the unique_ptr releases it to
-    // avoid a second delete.
-    KLCombinedButton* shown = button.release();
-    shown->setParent(screen->view());
-    shown->setGeometry(0, 100, 120, 44);
-    setRoot(std::move(screen));
+    KLCombinedButton* shown = showOnScreen(make(kAccent, arrow(kAccent)));
 
     EXPECT_TRUE(tap(shown));
     EXPECT_EQ(taps_, 1);
     EXPECT_TRUE(shows(QStringLiteral("销量")));
+
+    // The title and the image are buttons themselves, but must not keep a tap from the whole.
+    tapAt(shown, shown->titleLabel()->geometry().center());
+    EXPECT_EQ(taps_, 2) << "on the title";
+    tapAt(shown, shown->imageView()->geometry().center());
+    EXPECT_EQ(taps_, 3) << "on the image";
 }
+
+TEST_F(KLCombinedButtonTest, TheActionEndsWithItsTarget)
+{
+    auto target = std::make_unique<QObject>();
+    KLCombinedButton* shown = showOnScreen(make(kAccent, arrow(kAccent), target.get()));
+    EXPECT_TRUE(tap(shown));
+    EXPECT_EQ(taps_, 1);
+
+    target.reset();
+    EXPECT_TRUE(tap(shown)) << "the button is still there to be tapped";
+    EXPECT_EQ(taps_, 1) << "the action is gone with its target";
+}
